The drag tests of the single-thumb slider run only on the default linear range from 0 to 1, where the value and the normalised position are the same number. A slider that stepped the value instead of the position would pass them, although it would feel wrong on a frequency range. Please check pixel and Shift steps on a logarithmic and an octave range too, in both orientations, including the values reported through OnChange. Also check that a drag past either end stops there, and that the thumb and a manual tick are painted where the octave scale puts them.

The drag test builds a fresh slider for each case, sets it to 0.5 and compares Value() with 0.5 plus the step and then with 0.5 minus twice the step. It never sets a range or a scale, so it works on the defaults, which are linear from 0 to 1. On that range Value() and Position() are the same number, and the test cannot tell which of the two a drag moves.

The distinction matters because the thumb travels in positions. One pixel of a 100-pixel travel should be a hundredth of the travel, whatever value lies there. A slider that added a hundredth of the value range instead would satisfy every present expectation, and it would still be wrong on any range that is not linear.

Take the octave range from 20 to 20480 with the thumb in the middle, at 640. One pixel toward the maximum should give position 0.51, which is 640 times 2 to the power 0.1, or about 685.9. Stepping the value linearly would give 640 plus 204.6, or about 844.6. Under the present lines the corresponding case goes from 0.5 to 0.51 by either route.

I make the range part of a case. A small Range struct holds a name for the trace, the scale and the two bounds, and three constants cover the unit range, three decades and ten octaves. The new field of Case defaults to the unit range, so the four present rows keep their meaning without being rewritten. Four further rows give each of the two other scales one plain drag and one Shift drag, and they use both orientations.

A full product of ranges, orientations and modifiers would need another loop around the whole body. I prefer the rows, because they stay readable and each scale still meets both step sizes and both orientations. The trace gets the name of the range, so a failure says which case it belongs to.

The expected value needs its own formula. Calling NXDWPositionToValue from the shared scale header would be shorter, but the slider probably uses that function itself, and then a mistake in it would cancel out. ValueAt therefore multiplies the minimum by max / min raised to the position, which describes decades and octaves alike. For the linear scale it interpolates between the bounds. On the unit range it returns the position itself, so those expectations keep their present numbers.

The tolerance needs some care. An absolute 1e-12 is sensible around 0.5, but it is close to the rounding error of a power function that returns several hundred. I scale it by the maximum of the range, which leaves exactly 1e-12 on the unit range and gives about 2e-8 on the octave range. Position() gets its own check at 1e-12 in every case, so the step itself is held as tightly as before.

The signal deserves the same treatment. Today only the argument of the second OnChange is compared. I compare both arguments with ValueAt, which pins down that the signal carries the value and not the position. On the decade range the two arguments for a plain drag are about 33.88 and 27.54, while the positions are 0.51 and 0.48, so a mix-up cannot go unnoticed.

Setting up a range has an ordering question, because the logarithmic scales need a minimum above zero. SetRange writes the maximum first, then the minimum, and the scale last. From the default bounds this keeps the minimum below the maximum at each step, and it does not select a logarithmic scale while the minimum is still 0. SetValue follows in each test that uses the thumb, so nothing depends on what the range change did to the earlier value.

The ends are the other place where a relative drag can go wrong. The new test starts in the middle and drags 60 pixels up, although only 50 pixels of travel remain, and then does the same downward after putting the value back. The position must be exactly 1.0 and 0.0, the value must be the bound, and each drag must report that bound once. I do not check what happens when the pointer turns back after overshooting, because the slider's declaration does not settle it.

For painting I choose 650 rather than 640. The exact middle could come out of the logarithms slightly below 0.5, and an offset that is rounded down would then be 49. The value 650 lies at about 0.5022, so its offset is 50 whether the slider truncates or rounds. A linear mapping would put it at about 0.031, which is offset 3. The horizontal thumb must therefore be lit at column 50 and shadowed at column 60, with the plain face at column 61.

The same value serves the manual tick once the earlier ticks are cleared. Its shaded row is 111 - 7 - 50, with the lit row directly below, and the row for the linear offset 3 must show the plain face. That last check matters because it rules out a tick placed by the linear mapping. All of this uses the public interface of the slider and the existing test helpers, plus std::pow, for which I include cmath directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cmath>
 
 #include "controls/NXDWSlider.h"
 #include "widget_test_support.h"
@@ -17,6 +18,29 @@
     const QPalette& p = w.palette();
     return {twtest::Rgb(p.color(QPalette::Button)), twtest::Rgb(p.color(QPalette::Light)),
             twtest::Rgb(p.color(QPalette::Dark)), twtest::Rgb(p.color(QPalette::Shadow))};
+}
+
+struct Range {
+    const char* name;
+    NXDWSliderScale scale;
+    double min, max;
+};
+
+constexpr Range UnitRange = {"unit", scLinear, 0, 1};
+constexpr Range DecadeRange = {"decade", scLogarithmic, 1, 1000};
+constexpr Range OctaveRange = {"octave", scOctave, 20, 20480};  // ten octaves
+
+// The scale comes last: the logarithmic ones need a minimum above zero.
+void SetRange(NXDWSlider& slider, const Range& range) {
+    slider.SetMax(range.max);
+    slider.SetMin(range.min);
+    slider.SetScale(range.scale);
+}
+
+// The value at a normalised position, worked out apart from the slider's mapping.
+double ValueAt(const Range& range, double position) {
+    if (range.scale == scLinear) return range.min + (range.max - range.min) * position;
+    return range.min * std::pow(range.max / range.min, position);
 }
 
 }  // namespace
@@ -26,31 +50,64 @@
     struct Case {
         NXDWSliderOrientation orientation;
         Qt::KeyboardModifiers modifiers;
-        double step;
+        double step;  // of the position, whatever the scale
+        Range range = UnitRange;
     };
     const Case cases[] = {{soVertical, Qt::NoModifier, 0.01},
                           {soVertical, Qt::ShiftModifier, 0.001},
                           {soHorizontal, Qt::NoModifier, 0.01},
-                          {soHorizontal, Qt::ShiftModifier, 0.001}};
+                          {soHorizontal, Qt::ShiftModifier, 0.001},
+                          {soVertical, Qt::NoModifier, 0.01, DecadeRange},
+                          {soHorizontal, Qt::ShiftModifier, 0.001, DecadeRange},
+                          {soHorizontal, Qt::NoModifier, 0.01, OctaveRange},
+                          {soVertical, Qt::ShiftModifier, 0.001, OctaveRange}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.orientation == soVertical ? "vertical" : "horizontal") << ", step "
-                                        << c.step);
+                                        << c.step << ", " << c.range.name << " range");
         NXDWSlider slider;
         slider.SetOrientation(c.orientation);
         slider.resize(c.orientation == soVertical ? QSize(20, 111) : QSize(111, 20));
         ASSERT_EQ(slider.Travel(), 100);
-        slider.SetValue(0.5);
+        SetRange(slider, c.range);
+        slider.SetValue(ValueAt(c.range, 0.5));
+        const double tolerance = 1e-12 * c.range.max;
         QSignalSpy changes(&slider, &NXDWSlider::OnChange);
         const QPoint start(50, 50);
         const QPoint forward = c.orientation == soVertical ? QPoint(0, -1) : QPoint(1, 0);  // toward the maximum
         QTest::mousePress(&slider, Qt::LeftButton, c.modifiers, start);
         twtest::SendMove(&slider, start + forward, Qt::LeftButton, c.modifiers);
-        EXPECT_NEAR(slider.Value(), 0.5 + c.step, 1e-12);
+        EXPECT_NEAR(slider.Position(), 0.5 + c.step, 1e-12);
+        EXPECT_NEAR(slider.Value(), ValueAt(c.range, 0.5 + c.step), tolerance);
         twtest::SendMove(&slider, start - 2 * forward, Qt::LeftButton, c.modifiers);
-        EXPECT_NEAR(slider.Value(), 0.5 - 2 * c.step, 1e-12);
+        EXPECT_NEAR(slider.Position(), 0.5 - 2 * c.step, 1e-12);
+        EXPECT_NEAR(slider.Value(), ValueAt(c.range, 0.5 - 2 * c.step), tolerance);
         QTest::mouseRelease(&slider, Qt::LeftButton, c.modifiers, start - 2 * forward);
         ASSERT_EQ(changes.count(), 2);
-        EXPECT_NEAR(changes.at(1).at(0).toDouble(), 0.5 - 2 * c.step, 1e-12);
+        EXPECT_NEAR(changes.at(0).at(0).toDouble(), ValueAt(c.range, 0.5 + c.step), tolerance);
+        EXPECT_NEAR(changes.at(1).at(0).toDouble(), ValueAt(c.range, 0.5 - 2 * c.step), tolerance);
+    }
+}
+
+TEST(Slider, DraggingPastAnEndStopsThereOnEachScale) {
+    for (const Range& range : {UnitRange, DecadeRange, OctaveRange}) {
+        SCOPED_TRACE(range.name);
+        NXDWSlider slider;
+        slider.resize(20, 111);
+        SetRange(slider, range);
+        const double tolerance = 1e-12 * range.max;
+        QSignalSpy changes(&slider, &NXDWSlider::OnChange);
+        // 60 pixels each way from the middle, where 50 are left.
+        slider.SetValue(ValueAt(range, 0.5));
+        twtest::Drag(&slider, QPoint(9, 55), {QPoint(9, -5)});
+        EXPECT_EQ(slider.Position(), 1.0);
+        EXPECT_NEAR(slider.Value(), range.max, tolerance);
+        slider.SetValue(ValueAt(range, 0.5));
+        twtest::Drag(&slider, QPoint(9, 55), {QPoint(9, 115)});
+        EXPECT_EQ(slider.Position(), 0.0);
+        EXPECT_NEAR(slider.Value(), range.min, tolerance);
+        ASSERT_EQ(changes.count(), 2);
+        EXPECT_NEAR(changes.at(0).at(0).toDouble(), range.max, tolerance);
+        EXPECT_NEAR(changes.at(1).at(0).toDouble(), range.min, tolerance);
     }
 }
 
@@ -111,6 +168,13 @@
     EXPECT_EQ(twtest::Pixel(image, 25, 9), c.light);
     EXPECT_EQ(twtest::Pixel(image, 35, 9), c.shadow);
     EXPECT_EQ(twtest::Pixel(image, 36, 9), c.face);
+
+    SetRange(slider, OctaveRange);
+    slider.SetValue(650);  // just over five octaves up: columns 50..60, not the linear 3..13
+    image = twtest::Grab(&slider);
+    EXPECT_EQ(twtest::Pixel(image, 50, 9), c.light);
+    EXPECT_EQ(twtest::Pixel(image, 60, 9), c.shadow);
+    EXPECT_EQ(twtest::Pixel(image, 61, 9), c.face);
 }
 
 TEST(Slider, TicksAreEngravedInBothMarginsAtTheirOffsets) {
@@ -158,4 +222,12 @@
     EXPECT_EQ(twtest::Pixel(image, 2, 111 - 7 - 50), c.face);  // no automatic ticks now
     slider.ClearTicks();
     EXPECT_EQ(twtest::Pixel(twtest::Grab(&slider), 2, 111 - 7 - 33), c.face);
-}
+
+    // By octaves the tick for 650 sits at offset 50, not at the linear 3.
+    SetRange(slider, OctaveRange);
+    slider.AddTick(650);
+    image = twtest::Grab(&slider);
+    EXPECT_EQ(twtest::Pixel(image, 2, 111 - 7 - 50), c.dark);
+    EXPECT_EQ(twtest::Pixel(image, 2, 111 - 7 - 50 + 1), c.light);
+    EXPECT_EQ(twtest::Pixel(image, 2, 111 - 7 - 3), c.face);
+}
